A P9 or P10 line whose measurement yields no rate still looks like a result. When the backup's document has no throughput, or the host read's rate comes out as zero, P9 shows 0x and a missed goal. When fio reports zero random reads through either server, P10 shows a random ratio of 0. Such a line should instead count as not measured, and its error should say whose rate was absent, zero or not a number. For P10 this holds even when the sequential figures are good. Otherwise readers take a broken measurement for a slow system. Lines with usable rates keep their numbers.

Both lines are ratios of two rates, and the present code lets a rate of zero through on either side. In `p9`, the backup's throughput is read with `b.value("throughput_mib_per_s", 0.0)`, so a document without that key silently gives 0.0. The division is then guarded by `host > 0 ? backup / host : 0`, which turns a missing host rate into 0 as well. Whatever the cause, `l.value` becomes 0 and `l.met` becomes false, because 0 is below 0.5.

`p10` has the same habit. Its `ratio` lambda returns 0 whenever the denominator is not above zero, and `measure` reads fio's `iops` and `bw_bytes` with a default of 0.0. A zero is therefore ambiguous: it can mean that `zep serve` delivered nothing, that the file plugin delivered nothing, or that fio's document lacked the field. The reader of the table sees the same 0 for all three.

The file already has the right way to express this. `line_failed` is described as a failed measurement whose line stays and says why, and `struct line` has an `error` field for the reason a line could not be measured. A zero rate belongs there and not in `value`, because `value` and `met` are statements about the system's speed. A missed goal should mean that a backup was timed and was slow.

I put the decision in two small helpers next to `line_failed`. `measured` takes a rate and the name of whose rate it is, returns the rate when it is above zero, and throws `line_failed` otherwise. I write the test as `!(rate > 0)`, so that a NaN is refused too. `rate_in` looks up a key in a JSON document, tells a missing key apart from a value that is not a number, and hands a real number on to `measured`. The three cases get three different texts, since each points to a different thing to check.

The alternative is to keep the guards and add a check after each ratio, but by then the two rates have collapsed into one zero and the cause is lost. Checking each rate where it is obtained keeps the name of the program at hand. It also makes the guards on the divisions redundant, so `p9` can divide directly and the `ratio` lambda in `p10` can go. Leaving the guards in would suggest that a zero can still arrive there.

Take a host read of 4000 MiB/s and a backup document without `throughput_mib_per_s`. Today `backup` is 0.0, `l.value` is 0 and `l.met` is false, which reads as a backup that missed its goal. With the check, the line fails with `no rate for zep backup: its results have no "throughput_mib_per_s"`. With a throughput of 2400 in the document, the value is 0.6 and the goal is met, both before and after.

For P10, suppose fio reports 50000 `iops` through `zep serve` and 0 through the file plugin. Today the random ratio is 0, which looks as if zep were infinitely slow when it is the baseline that is missing. With the check, `measure` throws for the second server, and the text ends in `("iops"): it came out as 0`. I include the `uri` in the name given to the helper, because the same function runs against both servers and "fio" alone would not say which one went wrong.

A null or text value is a slightly different case. `value()` with a numeric default throws the JSON library's own type exception when the key is there but is not a number, and it also throws when `rd` itself is null. Those texts probably reach the table, but they speak of JSON types and not of the measurement. `find` gives the end iterator on a value that is not an object, so a job without a `read` section becomes "its results have no" followed by the key.

One consequence needs to be deliberate: a missing random rate fails the whole P10 line, even though the headline value is the sequential ratio. That matches the check just above, where a failing fio run already throws `line_failed` and gives up the sequential figures. I also pass the nbdcopy rate through `measured`. There it is mostly a safeguard, since whole passes are counted over a measured time, but it lets `p10` divide without a guard of its own. `bw_bytes` gets the same treatment as `iops`, because a job that completes reads must also have moved bytes.

A test should pin down the distinction between slow and unmeasured. A normal short run should still give P9 a positive value, a `met` flag and its detail, with an empty `error`. For P10, an fio stand-in on the PATH that prints a document with zero `iops` should produce a line with `error` set and no ratio, and one that omits the key should name it. The callers need no change, because `backup_lines` keeps its signature and a failed line is something they already receive.

@@ -38,6 +38,30 @@
 struct line_failed {
 	std::string why;
 };
+
+// A rate that goes into a ratio, when there is one. A rate of zero (no time passed, or a client
+// that read nothing) means that nothing was measured, and a ratio made with it would pass for a
+// result: the line fails instead, naming whose rate it was.
+double measured(double rate, const std::string &whose)
+{
+	if (!(rate > 0))
+		throw line_failed{fmt::format("no rate for {}: it came out as {}", whose, rate)};
+	return rate;
+}
+
+// The rate that a program's JSON results give under `key`. One that is missing or is not a
+// number was not measured either.
+double rate_in(const json &results, const std::string &key, const std::string &whose)
+{
+	auto at = results.find(key);
+	if (at == results.end())
+		throw line_failed{fmt::format("no rate for {}: its results have no \"{}\"", whose,
+					      key)};
+	if (!at->is_number())
+		throw line_failed{fmt::format("no rate for {}: its \"{}\" is {}, not a number", whose,
+					      key, at->dump())};
+	return measured(at->get<double>(), fmt::format("{} (\"{}\")", whose, key));
+}
 
 // The folder the lines work in, removed with everything in it at the end.
 struct work_folder {
@@ -150,10 +174,10 @@
 	       .unit = "x",
 	       .goal = ">= 0.5x"};
 	read_through(image, size);	// into the page cache
-	double host = read_through(image, size);
+	double host = measured(read_through(image, size), "the host's read of the image");
 	json b = backup_of(image, dir, o.readers);
-	double backup = b.value("throughput_mib_per_s", 0.0);
-	l.value = host > 0 ? backup / host : 0;
+	double backup = rate_in(b, "throughput_mib_per_s", "zep backup");
+	l.value = backup / host;
 	l.met = l.value >= 0.5;
 	l.detail = {{"image_mib", size / MiB},
 		    {"backup_mib_per_s", backup},
@@ -201,7 +225,8 @@
 };
 
 // The same two clients against uri, each for about `seconds`: nbdcopy to null: in 1 MiB
-// requests, then fio's nbd engine reading 4 KiB at random.
+// requests, then fio's nbd engine reading 4 KiB at random. The rates returned are all above
+// zero: a client that gives none fails the line.
 nbd_rates measure(const std::string &uri, uint64_t size, double seconds)
 {
 	nbd_rates r;
@@ -215,7 +240,7 @@
 			throw line_failed{"nbdcopy failed: " + copy.describe()};
 		bytes += size;
 	} while (seconds_since(t0) < seconds);
-	r.seq_mib_s = mib_per_second(bytes, seconds_since(t0));
+	r.seq_mib_s = measured(mib_per_second(bytes, seconds_since(t0)), "nbdcopy reading " + uri);
 	int runtime = std::max(1, static_cast<int>(seconds + 0.5));
 	auto fio = host::shell(fmt::format("fio --name=rand4k --ioengine=nbd --uri={} --rw=randread "
 					   "--bs=4k --iodepth=16 --time_based --runtime={} "
@@ -228,8 +253,10 @@
 	if (!fio.ok() || doc.is_discarded() || !doc.contains("jobs") || doc["jobs"].empty())
 		throw line_failed{"fio failed: " + fio.describe()};
 	const json &rd = doc["jobs"][0]["read"];
-	r.rand_iops = rd.value("iops", 0.0);
-	r.rand_mib_s = rd.value("bw_bytes", 0.0) / MiB;
+	// The uri tells which of the two servers it was.
+	const std::string client = "fio reading " + uri;
+	r.rand_iops = rate_in(rd, "iops", client);
+	r.rand_mib_s = rate_in(rd, "bw_bytes", client) / MiB;
 	return r;
 }
 
@@ -267,8 +294,7 @@
 		wait_for_socket(sock, *c, log);
 		file = measure("nbd+unix:///?socket=" + sock, size, each);
 	}
-	auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-	l.value = ratio(zep.seq_mib_s, file.seq_mib_s);
+	l.value = zep.seq_mib_s / file.seq_mib_s;
 	l.detail = {{"image_mib", size / MiB},
 		    {"export", "vda, the live disk of the image"},
 		    {"sequential_1m", {{"client", "nbdcopy --request-size=1048576 to null:"},
@@ -280,7 +306,7 @@
 				   {"file_plugin_iops", file.rand_iops},
 				   {"zep_mib_per_s", zep.rand_mib_s},
 				   {"file_plugin_mib_per_s", file.rand_mib_s},
-				   {"ratio", ratio(zep.rand_iops, file.rand_iops)}}}};
+				   {"ratio", zep.rand_iops / file.rand_iops}}}};
 	return l;
 }
 
